The randomised map test says its map is large enough for the index to be rebuilt along the way, but additions are rarer than removals and the map starts empty, so it hovers around a few keys. Rebuilding after many single removals is therefore hardly exercised. No test adds a removed key back, and integer-keyed maps have no coverage. Please make the map tests cover large maps that shrink key by key, keys that return after removal, and integer-keyed maps, including sharing, deep cloning, insertion on access and clearing. Existing checks must stay.

The randomised test claims something its own numbers do not support. Its comment promises a map large enough that the index is built anew along the way, yet the map begins empty and each round adds a key when roll is below 4 and removes one when roll is 4 to 8. That is about 40% additions against 50% removals, so the size is pulled towards zero throughout the 6000 rounds.

With those odds the map probably spends nearly all its time with a handful of entries. This matters because OrderedMap searches linearly below 12 entries, and only rebuilds its index during single removals once more than 64 removals are noted and they exceed a quarter of the remaining entries. A map that keeps falling back to a few keys clears its bookkeeping long before that point.

The table of removal cases does not make up for it. The neighbouring cases that remove one by one start from 60 keys, so they can never note more than 64 removals. The arithmetic that turns a key's counted place into its real place is checked there, but the rebuild that resets the counting during such a run is not.

The simplest repair for the random test is to start it full instead of changing its odds. I fill the map and the model with 300 keys before the loop. Falling from 300 entries to fewer than 12 takes at least 289 net removals, so the noted removals overtake a quarter of the map well before it becomes small. The downward drift then becomes useful, because one run should pass through the large indexed map, the rebuilds, the threshold and the small linear map.

Raising the share of additions instead would also give a large map, but it would then keep growing and lose the visits to the small sizes that the present test does make. Keeping the 40, 50 and 10 split also leaves the comment about those shares true.

The second gap is a key that comes back. The random test always builds a fresh key from next, so a removed key is never set again. That is a delicate case for an index that only notes removals: the old place stays among the noted ones while the key gets a new place at the end. I therefore keep a list of the keys that are gone, and once it has something in it, about half the additions take the most recently removed key with a new value.

A small example shows what should happen. With k0 to k299 in an indexed map, removing k5 leaves 299 entries and one noted removal. Setting k5 to 300 gives it counted place 300, and subtracting the one removal before it yields position 299, which is the last entry. Under the present random test this sequence cannot occur, because after a removal the next addition always has a new name. Under the new one it can, and the walk over the entries compares both the position and the value.

Having the list of removed keys also allows a check in the other direction. At every full comparison, each key in that list must be reported as absent. The present comparison covers order, size and values for the keys that remain, but it does not ask whether a removed key can still be looked up.

Integer-keyed maps share the OrderedMap template, but they hash and compare a different key type, and they are reached through asIntMap instead of through the string conveniences on Value. Copying the whole random loop for them would leave two versions to keep in step. I turn the loop into a function template that takes the object to change, the entries to walk and a way to make a key from a number.

Separating the object from the entries keeps the string test as strict as it is. It still calls set, remove and get on the Value itself, so its lookups keep going through Value's own conveniences, and only the walk uses asMap. The integer test passes asIntMap for both. Its keys are the number itself when even and its negation when odd, which keeps them distinct while bringing in negative keys. The ASSERT macros only return from the helper, which is harmless because calling it is the last statement in each test.

The table gets two larger cases. In the first, 600 keys lose every key whose number is not a multiple of 4. After 120 removals 480 entries remain, and 120 does not exceed a quarter of 480; after 121 removals 479 remain, the integer quarter is 119, and the rebuild happens. In the second, 400 keys lose the first 200 from the front, which moves every remaining key at each step and crosses the same limit at the 81st removal. A fixed case like these is easier to diagnose than a failure in the random run.

At the end of every table case I also put the removed keys back, in number order, with values shifted by the case size. In the 600-key case k1 returns with 601, after the key named new, while k0 keeps 0 and its first position. The expected order is the kept keys, then new, then the returned keys. The case that removes nothing simply returns nothing, so its expected list only gains new.

Two direct tests cover what integer-keyed maps do outside that loop. One writes through a copied handle and reads through the other, then clones and grows a nested array in the clone, expecting the original array to keep its two elements. The other uses operator[] to insert 30 keys, checking that an absent key first reads as null and that all earlier keys are found after each insertion, which crosses the size where the index is first built. It then removes a key, clears the map and checks that insertion order starts again.

All of this is test code, so nothing a caller of Value sees is different. The existing expectations remain, and the comment above the random test now says what the fill makes true, namely that the comparison happens at intervals and not after every single change. The opening comment also mentions both key kinds and rebuilds caused by removals. The cost stays modest, since full comparisons still run only every 97th round and during the last 100.

@@ -1,9 +1,10 @@
 /*
  * Exercises Value, a dynamic value holding numbers, strings, bytes, arrays, maps or null. Doubles
  * and wider integers pick between the Int and Double kinds, and toInt truncates and saturates.
- * Arrays and maps are shared between copies until clone. Maps keep insertion order through an
- * index that is rebuilt as they grow and shrink. Equality is structural, and references stay
- * balanced across copy, move and self-assignment.
+ * Arrays and maps are shared between copies until clone. Maps, keyed by strings or by integers,
+ * keep insertion order through an index that is rebuilt as they grow, shrink and lose many keys
+ * one by one. Equality is structural, and references stay balanced across copy, move and
+ * self-assignment.
  */
 #include "orvane/Value.h"
 
@@ -80,6 +81,21 @@
   copy.get("inner").at(0).set("a", 2);
   EXPECT_EQ(original.get("inner").at(0).get("a").toInt(), 1);
   EXPECT_FALSE(copy == original);
+}
+
+TEST(Value, IntMapIsSharedUntilClone) {
+  Value slots = Value::intMap();
+  Value alias = slots;
+  alias.asIntMap().set(-4, Value::array({1, 2}));
+  EXPECT_TRUE(slots.same(alias));
+  EXPECT_EQ(slots.asIntMap().get(-4).size(), 2u);
+  // The array under the key is copied too, so growing the clone's leaves the original's alone.
+  Value copy = slots.clone();
+  EXPECT_EQ(copy, slots);
+  EXPECT_FALSE(copy.same(slots));
+  copy.asIntMap().get(-4).push(3);
+  EXPECT_EQ(copy.asIntMap().get(-4).size(), 3u);
+  EXPECT_EQ(slots.asIntMap().get(-4).size(), 2u);
 }
 
 TEST(Value, MapKeepsInsertionOrderAcrossItsIndex) {
@@ -105,27 +121,42 @@
   EXPECT_TRUE(m.get("missing").isNull());
 }
 
-// Removals, additions and replacements mixed at random in a map large
-// enough that its index is built anew along the way: after each, every key
-// finds its own value at its place in the order, as a plain list of pairs
-// has it.
-TEST(Value, MapMatchesAPlainListThroughMixedRemovalsAndAdditions) {
+// Removals, additions and replacements mixed at random in a map that starts
+// with 300 keys, large enough that its index is built anew along the way,
+// and tends to shrink: at each comparison every key finds its own value at
+// its place in the order, as a plain list of pairs has it, and no removed
+// key is found. The map is changed and read through m and walked through
+// entries; makeKey gives a different key for each number.
+template <class Key, class Store, class Entries, class MakeKey>
+void expectMatchesPlainList(Store& m, const Entries& entries, MakeKey makeKey) {
   std::mt19937 random(7);
-  Value m = Value::map();
-  std::vector<std::pair<std::string, int>> model;
+  std::vector<std::pair<Key, int>> model;
+  std::vector<Key> gone;
   int next = 0;
+  // Additions are rarer than removals below, so a map started empty would stay small.
+  for (; next < 300; ++next) {
+    m.set(makeKey(next), next);
+    model.emplace_back(makeKey(next), next);
+  }
   for (int op = 0; op < 6000; ++op) {
     // Roughly 40% adds, 50% removes and 10% replacements, with the model vector holding the
     // expected order. A replacement maps v to -v-1, so every change yields a new value, even from
     // 0.
     const unsigned roll = random() % 10;
     if (model.empty() || roll < 4) {
-      const std::string key = "k" + std::to_string(next);
+      // About half the additions bring back the key removed last, which goes to the end of the
+      // order with a new value.
+      Key key = makeKey(next);
+      if (!gone.empty() && random() % 2 == 0) {
+        key = gone.back();
+        gone.pop_back();
+      }
       m.set(key, next);
       model.emplace_back(key, next++);
     } else if (roll < 9) {
       const std::size_t at = random() % model.size();
       ASSERT_TRUE(m.remove(model[at].first)) << model[at].first;
+      gone.push_back(model[at].first);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
       const std::size_t at = random() % model.size();
@@ -137,12 +168,46 @@
     if (op % 97 != 0 && op < 5900) continue;
     ASSERT_EQ(m.size(), model.size()) << op;
     std::size_t i = 0;
-    for (const auto& [key, value] : m.asMap()) {
+    for (const auto& [key, value] : entries) {
       ASSERT_EQ(key, model[i].first) << op;
       ASSERT_EQ(value.toInt(), model[i++].second) << op;
     }
     for (const auto& [key, value] : model) ASSERT_EQ(m.get(key).toInt(), value) << op << " " << key;
-  }
+    for (const Key& key : gone) ASSERT_FALSE(m.has(key)) << op << " " << key;
+  }
+}
+
+TEST(Value, MapMatchesAPlainListThroughMixedRemovalsAndAdditions) {
+  Value m = Value::map();
+  expectMatchesPlainList<std::string>(m, m.asMap(), [](int n) { return "k" + std::to_string(n); });
+}
+
+TEST(Value, IntMapMatchesAPlainListThroughMixedRemovalsAndAdditions) {
+  Value m = Value::intMap();
+  // Odd numbers give negative keys, so both signs are looked up.
+  expectMatchesPlainList<std::int32_t>(m.asIntMap(), m.asIntMap(), [](int n) { return n % 2 == 0 ? n : -n; });
+}
+
+TEST(Value, IntMapInsertsOnAccessAndStartsAgainAfterClear) {
+  Value m = Value::intMap();
+  auto& slots = m.asIntMap();
+  // An absent key is inserted as null. All keys so far are looked up at every size, across the one
+  // where the index is first built.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(slots[-10 * i].isNull()) << i;
+    slots[-10 * i] = i;
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(i) + 1);
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(slots.get(-10 * j).toInt(), j) << i << " " << j;
+  }
+  EXPECT_TRUE(slots.remove(-100));
+  slots.clear();
+  EXPECT_TRUE(slots.empty());
+  EXPECT_FALSE(slots.has(-10));
+  // The order begins anew: 0 came first before the clear and comes second now.
+  slots.set(-10, 1);
+  slots.set(0, 2);
+  EXPECT_EQ(slots.keys(), (std::vector<std::int32_t>{-10, 0}));
+  EXPECT_EQ(slots.get(-10).toInt(), 1);
 }
 
 // Removing one by one and in one pass, from an indexed map and down past
@@ -157,6 +222,9 @@
   const Case cases[] = {
       {"the middle one by one", 60, [](int i) { return i >= 20 && i < 30; }, false},
       {"every third one by one", 60, [](int i) { return i % 3 == 0; }, false},
+      // Enough single removals that the index is built anew before the last of them.
+      {"three in four of a large map one by one", 600, [](int i) { return i % 4 != 0; }, false},
+      {"the first half of a large map one by one", 400, [](int i) { return i < 200; }, false},
       {"every third in one pass", 60, [](int i) { return i % 3 == 0; }, true},
       {"all but five in one pass", 60, [](int i) { return i >= 5; }, true},
       {"none in one pass", 60, [](int) { return false; }, true},
@@ -197,6 +265,18 @@
     m.set("new", -1);
     EXPECT_EQ(m.get("new").toInt(), -1);
     EXPECT_EQ(m.asMap().keys().back(), "new");
+    // The removed keys, added again, follow it with new values; none takes
+    // back its old place.
+    kept.push_back("new");
+    for (int i = 0; i < c.size; ++i) {
+      if (!c.gone(i)) continue;
+      kept.push_back("k" + std::to_string(i));
+      m.set(kept.back(), c.size + i);
+    }
+    EXPECT_EQ(m.asMap().keys(), kept);
+    for (int i = 0; i < c.size; ++i) {
+      EXPECT_EQ(m.get("k" + std::to_string(i)).toInt(), c.gone(i) ? c.size + i : i) << i;
+    }
   }
 }
 
